The rules for a plain list of extension IDs are written out twice when policy rules are normalised: once for the allow list and once for the members of a profile set pin. Both check the size, trim, fold case, validate, refuse duplicates and sort, and they differ in the limit, the message texts and the allow-list membership check. A change to one can easily miss the other, and the two would then disagree about what a normalised ID list is. Have both lists follow a single definition. Accepted input, resulting order, message texts and which fault is reported first must stay as they are.

In `normalize_extension_policy_rules`, the allow list and the members of each profile set pin go through nearly the same steps. Each compares the list's size with a limit, then runs every raw ID through `trimmed_lower`, tests it with `is_extension_id`, inserts it into a `std::set` to catch duplicates, pushes it into a vector, and sorts that vector at the end. The profile set version has one more test, that the ID is in `allowed`. Otherwise the two differ in the limit and the Chinese message texts.

The duplication matters because these steps define the normal form. If someone adjusts the trimming or the ordering in one loop and forgets the other, the allow list and the profile sets follow different rules, and no compiler complains. The policy store runs the stored-policy check on what it reads and writes, and that check probably compares the lists with their normalised selves, so a drift here could make a saved policy unreadable.

I put the shared steps into one function, `normalize_ids`, which takes the raw list, the limit, a pointer to the allowed IDs and the texts. The pointer is null for the allow list, which has nothing to be checked against. The texts travel in a small struct, `IdTexts`, in the manner of the existing `PinTexts`. Its `not_allowed` member comes last and has a default, so the allow list can leave it out, and that text is read only when `allowed` is not null.

The function returns the set itself and not a vector. Both loops already fill a set and a vector side by side, then sort the vector. A `std::set<std::string, std::less<>>` iterates in ascending `operator<` order, which is the order `std::sort` uses on strings by default, and its members are unique. Assigning the vector from the set therefore gives the same list without a separate sort. It also suits the allow list, because the pins and profile sets need `allowed` as a set for their lookups. I name the type `IdSet` and use it in the signature of `normalize_pins` as well, since that is the same set being handed over.

I considered folding `normalize_pins` into this too, but a pin also carries a digest, and its check probably sits between the ID check and the membership check. Sharing the loop would then either change which fault is reported first or need a hook in the middle, so I leave its body alone.

The order of the tests is what needs care. Size comes first, then validity, then membership, then duplication, and `normalize_ids` keeps that sequence. Take a profile set that names the same valid but unlisted ID twice. Today the first occurrence fails with "环境扩展集合只能引用全局白名单中的扩展 ID", and it still does, because the membership test refuses it before the second occurrence is reached. The call also stays after the duplicate check on the profile ID, so a repeated profile with an oversized set still reports the repeated profile.

For a good input, take an allow list of 32 letters `B` with a space on each side, followed by 32 letters `a`. The present lines trim and fold the first entry, push both in input order and sort, giving the `a` ID and then the `b` ID. The new lines insert both into the set and read them out in the same order. If the entries are 32 `A` and 32 `a` instead, the second insert fails in both versions and the message is "扩展白名单包含重复 ID". An empty profile set yields an empty `IdSet` and is still accepted.

The total over all profiles keeps its place: `members` grows by `next.extension_ids.size()`, which equals the number of input IDs because duplicates have already been refused. Tests should pin down the sorted output of both lists, a list exactly at its limit and one past it, and the message for each fault. The unlisted ID given twice deserves its own case, since it breaks two rules and must report the membership one.

@@ -76,6 +76,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Extension IDs in normal form. The set iterates in ascending order, the order ID lists are stored in.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The words of one ID list's rules, filled by position. The allow list has no use for not_allowed.
+struct IdTexts {
+  std::string_view too_many, bad_id, duplicate;
+  std::string_view not_allowed = {};
+};
+
+// Cleans a list of bare extension IDs or returns the message of the first fault. `allowed` is null
+// for the allow list itself, which has no other list to be checked against.
+Result<IdSet> normalize_ids(const std::vector<std::string>& ids, std::size_t limit, const IdSet* allowed,
+                            const IdTexts& t) {
+  if (ids.size() > limit) return fail(say(t.too_many, limit));
+  IdSet out;
+  for (const auto& raw : ids) {
+    std::string id = trimmed_lower(raw);
+    if (!is_extension_id(id)) return fail(std::string(t.bad_id));
+    if (allowed && !allowed->contains(id)) return fail(std::string(t.not_allowed));
+    if (!out.insert(std::move(id)).second) return fail(std::string(t.duplicate));
+  }
+  return out;
+}
+
 // The words of one pin list's rules.
 struct PinTexts {
   // Filled by position where the two pin lists are normalised, so the order of these members must
@@ -88,7 +112,7 @@
 // and the input list stays as it was.
 template <class Pin, class Digest>
 Result<std::vector<Pin>> normalize_pins(const std::vector<Pin>& pins, Digest digest_of,
-                                        const std::set<std::string, std::less<>>& allowed, const PinTexts& t) {
+                                        const IdSet& allowed, const PinTexts& t) {
   // Checked before the loop, so an oversized list costs no further work.
   if (pins.size() > kMaxPins) return fail(say(t.too_many, kMaxPins));
   std::vector<Pin> out;
@@ -261,21 +285,12 @@
   // The copy carries the mode and the require flags over as they are; the lists are rebuilt below.
   ExtensionPolicySnapshot out = rules;
 
-  if (rules.allowed_extension_ids.size() > kMaxAllowedExtensions)
-    return fail(say("扩展白名单最多包含 {} 个 ID", kMaxAllowedExtensions));
   // Must be complete before the pins and profile sets are looked at, because each of them is
   // checked against it.
-  std::set<std::string, std::less<>> allowed;
-  out.allowed_extension_ids.clear();
-  for (const auto& raw : rules.allowed_extension_ids) {
-    std::string id = trimmed_lower(raw);
-    if (!is_extension_id(id)) return fail("扩展白名单包含无效 Chromium 扩展 ID");
-    // The set keeps its own copy of the ID, so moving the string into the list on the next line
-    // leaves the set intact.
-    if (!allowed.insert(id).second) return fail("扩展白名单包含重复 ID");
-    out.allowed_extension_ids.push_back(std::move(id));
-  }
-  std::sort(out.allowed_extension_ids.begin(), out.allowed_extension_ids.end());
+  const IdSet allowed = TRY(normalize_ids(
+      rules.allowed_extension_ids, kMaxAllowedExtensions, nullptr,
+      IdTexts{"扩展白名单最多包含 {} 个 ID", "扩展白名单包含无效 Chromium 扩展 ID", "扩展白名单包含重复 ID"}));
+  out.allowed_extension_ids.assign(allowed.begin(), allowed.end());
 
   // The lambda's return type is spelled out as a reference, because normalize_pins writes the
   // upper-cased digest back through it.
@@ -302,23 +317,17 @@
     ExtensionProfileSetPin next;
     next.profile_id = canonical_uuid(*uuid);
     if (!profiles.insert(next.profile_id).second) return fail("环境扩展集合钉住包含重复环境 ID");
-    if (pin.extension_ids.size() > kMaxExtensionsPerProfileSet)
-      return fail(say("单个环境扩展集合最多包含 {} 个扩展", kMaxExtensionsPerProfileSet));
     // Made anew for each profile: an extension may appear in several profiles' sets but only once
     // in each. A set with no members is accepted.
-    std::set<std::string, std::less<>> seen;
-    for (const auto& raw : pin.extension_ids) {
-      std::string id = trimmed_lower(raw);
-      if (!is_extension_id(id)) return fail("环境扩展集合钉住包含无效 Chromium 扩展 ID");
-      if (!allowed.contains(id)) return fail("环境扩展集合只能引用全局白名单中的扩展 ID");
-      if (!seen.insert(id).second) return fail("环境扩展集合钉住包含重复扩展 ID");
-      next.extension_ids.push_back(std::move(id));
-    }
+    const IdSet ids = TRY(normalize_ids(
+        pin.extension_ids, kMaxExtensionsPerProfileSet, &allowed,
+        IdTexts{"单个环境扩展集合最多包含 {} 个扩展", "环境扩展集合钉住包含无效 Chromium 扩展 ID",
+                "环境扩展集合钉住包含重复扩展 ID", "环境扩展集合只能引用全局白名单中的扩展 ID"}));
+    next.extension_ids.assign(ids.begin(), ids.end());
     members += next.extension_ids.size();
     // Reaching the limit exactly is allowed; the first profile that takes the total beyond it ends
     // the work.
     if (members > kMaxProfileSetMembers) return fail(say("环境扩展集合成员总数最多为 {}", kMaxProfileSetMembers));
-    std::sort(next.extension_ids.begin(), next.extension_ids.end());
     out.profile_set_pins.push_back(std::move(next));
   }
   std::sort(out.profile_set_pins.begin(), out.profile_set_pins.end(),
